A child window of fixed border can get lost when the main window is made smaller. Its frame stays where it was, possibly beyond the new right or bottom edge of the client area, and it has no maximise box to bring it back.

When the client area gets narrower or shorter, such a frame should come back inside the edge that moved, just far enough to be whole. If it is larger than the space left, it should start at the left or top edge. Its size must not change, and enlarging the client area must not move it.

FixedFrame is the frame that AddChildFrame makes for a form whose FixedBorder is true. At present it does one special thing: changeEvent catches the maximised state and overrides it, and every other change goes on to QMdiSubWindow. Nothing in the class looks at the size of the client area, so the frame's position is simply whatever it was when the area last had room for it. The form's contract says that such a window has no minimise or maximise box. A user who shrinks the main window therefore cannot fetch a stranded frame back by maximising it, and has to enlarge the main window again.

Take a client area of 1000 by 700 and a fixed frame of 300 by 200 at position (650, 100). If the area shrinks to 600 by 700, the present class leaves the frame at x = 650, completely beyond the right edge. What I want is x = 300, which is 600 minus 300, with y still 100 because the height did not change. If the area shrinks to a width of 250 instead, the frame cannot fit. The difference is then -50, so I clamp it to 0, and the left end of the caption stays in view.

The frame has to learn of the resize, and the widget that matters is the area's viewport, because the child frames live there and their coordinates are relative to it. I pass area.viewport() to the FixedFrame constructor, which installs the frame as an event filter on it. QMdiSubWindow already has its own eventFilter for objects it watches itself, so the override must hand every other object to the base. It must not hand over the viewport's events, which the base does not expect. For those it returns false, so the area still receives every one of them. I could connect something in AddChildFrame instead, but QMdiArea has no signal for its size, and the behaviour belongs with the class that already refuses the maximised state.

The timing needs care. A filter runs before the area handles the resize, and QMdiArea may lay tiled windows out again in that same event. Moving a frame at that point could make the area regard the tiling as broken. I therefore only note in the filter which sides shrank, and use QTimer::singleShot with a delay of 0 to check the position once the event has been handled. The frame is the context object of that call, so a frame deleted in the meantime is not touched. The deferred step also checks that the viewport is still the frame's parent before it reads the viewport's size.

The correction works per axis and only for an axis that shrank. Without that condition, a frame the user had dragged partly over the right edge would jump when the main window grew, or when only its height changed. On a shrinking axis the new coordinate is the smaller of the current one and the clamped difference. A frame already inside stays put, and one dragged to x = -40 keeps x = -40, since the rule only pulls back from the right and bottom edges. A frame that hangs over the right edge on purpose does come back whole as soon as the area gets narrower, which I accept as the simple reading of the rule. The first resize event of a viewport normally carries an invalid old size of -1 by -1, so it never counts as shrinking and the initial layout moves nothing.

The change stays inside the fixed-border branch. AddChildFrame keeps its signature, so its callers in the main window and the menu need no change, and the other branch still returns before a FixedFrame is made. The class comment currently explains only the refusal to maximise, so it should mention this second duty. If the area shows scroll bars as needed, a bar that appears also shrinks the viewport and can pull a frame in. The area's default is to show none, but it still has to be checked that the main window keeps that default.

A test should show an area with a fixed form in it, place the frame near the right edge, shrink the area and process events before reading the position. It should cover the bottom edge in the same way, a frame wider than the remaining room, and a frame with a negative x. It should also check that growing the area leaves an overhanging frame alone, and that the frame's size is the same before and after.

@@ -4,6 +4,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace shell {
@@ -23,9 +25,13 @@
 // before, and it decides so on paths no option reaches (the close of a
 // maximised window among them): the frame refuses the state there, before it
 // takes the whole client area, the caption and the menu bar's controls.
+// Nor can anyone maximise it to fetch it back from beyond the edge of a client
+// area made smaller: the frame comes back inside by itself.
 class FixedFrame : public QMdiSubWindow {
 public:
-    FixedFrame() : QMdiSubWindow(nullptr, kFixedBorder) {}
+    explicit FixedFrame(QWidget* client) : QMdiSubWindow(nullptr, kFixedBorder), client_(client) {
+        client_->installEventFilter(this);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -36,6 +42,33 @@
         }
         QMdiSubWindow::changeEvent(event);
     }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != client_) return QMdiSubWindow::eventFilter(object, event);
+        if (event->type() == QEvent::Resize) {
+            const auto* sized = static_cast<QResizeEvent*>(event);
+            const bool narrower = sized->size().width() < sized->oldSize().width();
+            const bool shorter = sized->size().height() < sized->oldSize().height();
+            // The area may lay its windows out anew in this same event: the
+            // frame looks at its place only after that.
+            if (narrower || shorter)
+                QTimer::singleShot(0, this, [this, narrower, shorter] { ComeBack(narrower, shorter); });
+        }
+        return false;
+    }
+
+private:
+    // Back from the right or bottom edge that moved in, whole if there is room
+    // for it, else from the left or top edge on.
+    void ComeBack(bool narrower, bool shorter) {
+        if (parentWidget() != client_) return;
+        QPoint to = pos();
+        if (narrower) to.setX(qMin(to.x(), qMax(0, client_->width() - width())));
+        if (shorter) to.setY(qMin(to.y(), qMax(0, client_->height() - height())));
+        if (to != pos()) move(to);
+    }
+
+    QWidget* client_;
 };
 
 }  // namespace
@@ -46,7 +79,7 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         return frame;
     }
-    auto* frame = new FixedFrame;
+    auto* frame = new FixedFrame(area.viewport());
     // Made without a parent, the frame would take the toolkit's icon for good.
     frame->setWindowIcon(area.window()->windowIcon());
     frame->setWidget(&form);
